The test that changes single bytes of a directory outline record does avoidable work. It makes a full copy of the record for each byte and value tried, even when the byte already has that value, and every rewritten record grows its output from empty. The test also runs under the sanitizers, where this cost weighs more. Cut the copying and reallocation, with the same mutations tried and the same checks applied.

The loop in MutatedRecordsAreRefusedOrReadBackStably visits every byte after the class code with two values. For each pair it starts from `QByteArray mutated = bytes` and then evaluates `mutated[i] == value`. That line uses the non-const `operator[]`, which in current Qt detaches the shared data. The whole record is therefore duplicated before the test knows whether there is anything to change. Each accepted mutation also goes through `Written` twice, and each call writes into a new, empty `TMemoryStream`, which grows by doubling and copies its content as it goes.

I want one working buffer that lives across the whole loop. The comparison can read `bytes[i]`, and since `bytes` is const this never detaches. The mutation sets one byte, and once `ReadBack` is done that byte is put back from `bytes`. `ReadBack` shares the array with a local stream only for the length of the call, so the next write to the buffer should find it unshared. If something did still hold a reference, Qt would detach and the result would stay correct, just slower.

Take a byte that holds 0x00. Today the value 0x00 costs a full copy and is then skipped, and 0xFF costs another full copy. With the single buffer, 0x00 costs one comparison, and 0xFF costs one byte set and one byte restored. A byte holding 0x02 goes to 0x00, back to 0x02, to 0xFF and back to 0x02, where today it takes two copies of the record. Reading and writing each record remains linear in its length, so the test stays quadratic overall. What goes away is the copying on top of that.

The delicate point is the restore. The present catch block ends in `continue`, which would jump past a restore placed after it and leave a refused byte in the buffer for all later mutations. I let the catch block only count the refusal. `back` is still null at that point, so after the restore the existing `if (!back)` check moves on to the next value. A refusal is still counted once, and a read that gives no figure without throwing still counts as neither outcome. To pin this down, the test should also expect the buffer to equal `bytes` after the loop, because a missed restore would otherwise silently turn single-byte mutations into accumulated ones.

For the writes, `TMemoryStream::Reserve` already offers room for a given number of bytes, so `Written` can take an expected size that defaults to 0, and one-argument calls behave as before. The size is only a hint: a longer record still grows the stream, and a shorter one still returns just its content. I considered skipping the second read when the rewritten bytes have been seen before, or sampling fewer bytes. Both would save more time, but they would also run fewer checks, and a repeated read can still expose unstable behaviour. I also keep a fresh filer for each write instead of reusing one, since a filer probably carries state from one record to the next.

@@ -37,10 +37,14 @@
     return f;
 }
 
-QByteArray Written(TFigure& figure)
-{
-    // Writes the figure through a fixture filer and returns the bytes written.
+QByteArray Written(TFigure& figure, std::int64_t expected = 0)
+{
+    // Writes the figure through a fixture filer and returns the bytes written. expected is a
+    // hint for the record's length: it saves the stream from growing step by step and never
+    // limits or pads what is written.
     TFilerFixture io;
+    if (expected > 0)
+        io.Stream.Reserve(expected);
     figure.WriteToFiler(io.Filer);
     return io.Stream.Data();
 }
@@ -203,36 +207,41 @@
     f->TreeData() = data;
     const QByteArray bytes = Written(*f);
     int refused = 0, read = 0;
+    // One buffer serves all mutations: a byte is changed, read and put back, so the record is
+    // not copied for each of them.
+    QByteArray mutated = bytes;
     // Byte 0, the class code, is left alone. Every later byte is set to 0x00 and then to 0xFF,
     // skipping a value it already has.
     for (int i = 1; i < bytes.size(); ++i)
         for (char value : {char(0x00), char(0xff)}) {
-            QByteArray mutated = bytes;
-            if (mutated[i] == value)
+            if (bytes[i] == value)
                 continue;
             mutated[i] = value;
             std::unique_ptr<TFigure> back;
             try {
                 back = ReadBack(mutated, &FDoc);
             } catch (const EReadError&) {
-                ++refused;
-                continue;
+                ++refused; // back stays empty; the byte must still be put back below
             }
-            // A read that neither throws nor gives a figure counts as neither outcome.
+            mutated[i] = bytes[i];
+            // Refused above, or a read that neither throws nor gives a figure, which counts as
+            // neither outcome.
             if (!back)
                 continue;
             ++read;
-            const QByteArray once = Written(*back);
+            const QByteArray once = Written(*back, bytes.size());
             // The first write of a mutated record may differ from it, but those rewritten bytes
             // must hold still across a second read and write.
             auto again = ReadBack(once, &FDoc);
             ASSERT_NE(again, nullptr) << i;
-            EXPECT_EQ(Written(*again), once) << i;
+            EXPECT_EQ(Written(*again, once.size()), once) << i;
             if (read % 16 == 0) { // drawing is slow; a sample of them
                 FDoc.Device.Clear();
                 back->Print(FDoc.Canvas);
             }
         }
+    // Every byte was put back, so no mutation carried over into a later one.
+    EXPECT_EQ(mutated, bytes);
     // Both outcomes must occur, so the mutations reach both the damage checks and records that are
     // accepted.
     EXPECT_GT(refused, 0);
